The fields fuzz target takes plain bytes from the reader only one at a time, through `next_input_byte`. The reader also hands out runs of bytes straight from its buffer, through `buffered_input` with `skip_buffered_input`, and through `read_input_bytes` when the request fits in the buffer. A wrong length or position there would pass this target unnoticed. Fuzz inputs should be able to mix such buffered runs with the other stream operations, with every run checked against the model. Single-byte reads must stay available. It is acceptable that some existing inputs decode differently.

The direct read operation in `run_operation` is case 5, and all it does is compare one `next_input_byte` with one `m.next()`. The reader header offers two more ways to take bytes. `buffered_input` gives a pointer and a count, after which `skip_buffered_input` moves the position. `read_input_bytes` copies a block directly when the count fits in `bytes_before_refill`. Both depend on the same promise: these are exactly the bytes that single reads would deliver. Case 5 never tests that promise, although the model already knows the right answer.

The promise has two limits that are easy to get wrong. While pushed-back bytes wait, the run must be empty, because those bytes come first. The last buffered byte must also stay out of the run, because taking it triggers the refill. The last byte of the file is always the last byte of some buffer load, so no run may contain it. I therefore want the model to state its own upper bound. `longest_run` returns 0 while `pushed_` holds anything or the file is used up, and otherwise the number of remaining file bytes minus one. The real count may be smaller, since the buffer may hold less than the rest of the file, so the check is `available <= m.longest_run()` and not equality.

For the operation itself I keep case 5 and let bit 0x80 of `op` choose between a single read and a run. A separate case would need another operation number, and that would probably shift what every other operation byte means in saved inputs. With the top bit, only the case 5 operations that have it set change. Those now consume one argument byte, so the bytes after them are decoded one place later. Operations without the bit still compare one `next_input_byte` as before.

The argument carries two things. Its low seven bits are the wanted length, and its top bit selects `read_input_bytes` instead of `skip_buffered_input`. I cut the wanted length down to `available`, because `skip_buffered_input` has no bounds check of its own, and because a larger count sends `read_input_bytes` to `read_input_bytes_slowly`. That slow routine has its own rules for short results and for reading past the end. Modelling them is a separate matter, so I stay with the part whose result the inline code settles: the return value is the count.

As an example, take the file `ABCDE`, wholly in the buffer with nothing read or pushed back, and a case 5 operation with bit 0x80 set. Today it reads `A`, and a following 0x03 is left to be used as the next operation. With the new behaviour 0x03 is the argument. `available` is 4, `longest_run` is also 4, and the run is `ABC`. The model delivers the same three bytes, and `bytes_before_refill` must then be 1, which is 4 minus 3. The argument 0x83 takes the same run through `read_input_bytes`, which must return 3 and copy `ABC`.

With the argument 0x7F the wanted length is 127, but the run is cut to `ABCD`. `E` stays for a later read, and `bytes_before_refill` becomes 0. If a byte has been pushed back first, `longest_run` is 0, so `buffered_input` has to offer 0 as well. The operation then ends without moving either side. The same happens when only one byte is left in the buffer, or when the wanted length is 0.

I copy the buffered bytes into `seen` before anything moves, so the comparison does not depend on the pointer staying valid. For the copying variant the destination is a separate vector of exactly the run's length. A copy that does nothing then differs from `seen` unless the run is all zeros, and a sanitizer build can catch a write past the end.

The final check, that the remaining count equals `available - run`, pins the position immediately. Without it, a wrong step would show only at a later read. Both streams stand at the same byte after the operation, so the comment above `run_operation` stays true. The description at the top of the file lists what is covered, so it has to mention the runs too.

@@ -1,5 +1,6 @@
-// The token field readers, the token skips, pushback and token codes on real streams, each call
-// checked against a plain model of the intermediate bytes written from the rules of the format.
+// The token field readers, the token skips, pushback, runs of buffered bytes and token codes on
+// real streams, each call checked against a plain model of the intermediate bytes written from the
+// rules of the format.
 // Input: a buffer-size selector, an operation count n, n operation bytes (some take an argument
 // byte), then the intermediate file.
 #include <cstdint>
@@ -54,6 +55,12 @@
   }
   void push(int byte) { pushed_.push_back(byte & 0xFF); }
   bool warned() const { return warned_; }
+  // The most bytes that may be offered as one run: none while returned bytes wait, and never the
+  // last byte of the file, because taking that one already counts towards the end.
+  int longest_run() const {
+    if (!pushed_.empty() || pos_ >= file_.size()) return 0;
+    return static_cast<int>(file_.size() - pos_) - 1;
+  }
 
  private:
   std::string file_;
@@ -142,6 +149,30 @@
   return o;
 }
 
+// Takes a run of bytes straight from the buffer; the model takes them one by one. The low seven
+// bits of the argument are the wanted length, cut to what the buffer offers. The top bit picks
+// read_input_bytes, otherwise the run is looked at in place and skipped.
+void run_buffered_read(jqr::ConversionState& s, ModelStream& m, uint8_t argument) {
+  int16_t available = 0;
+  const uint8_t* ahead = jqr::buffered_input(s, &available);
+  // A small buffer may offer less than the model allows, but never more.
+  require(available <= m.longest_run(), "buffered_input stops before the last byte");
+  const int wanted = argument & 0x7F;
+  const auto run = static_cast<int16_t>(wanted < available ? wanted : available);
+  if (run == 0) return;
+  const std::vector<uint8_t> seen(ahead, ahead + run);
+  if ((argument & 0x80) != 0) {
+    // The destination has exactly the length of the run, so a sanitizer sees a longer copy.
+    std::vector<uint8_t> copied(seen.size());
+    require(jqr::read_input_bytes(s, copied.data(), run) == run, "read_input_bytes count");
+    require(copied == seen, "read_input_bytes copies the buffered bytes");
+  } else {
+    jqr::skip_buffered_input(s, run);
+  }
+  for (const uint8_t b : seen) require(b == m.next(), "buffered_input");
+  require(jqr::bytes_before_refill(s) == available - run, "a run moves on by its own length");
+}
+
 // Each stream operation is applied to the real reader and to the model, so both stand at the same
 // place afterwards and a difference shows at the first operation that causes it.
 void run_operation(jqr::ConversionState& s, ModelStream& m, jqr::fuzz::InputCursor& ops,
@@ -170,7 +201,12 @@
       break;
     }
     case 5:
-      require(jqr::next_input_byte(s) == m.next(), "next_input_byte");
+      // The top bit of the operation byte turns the single read into a run with an argument.
+      if ((op & 0x80) != 0) {
+        run_buffered_read(s, m, ops.byte());
+      } else {
+        require(jqr::next_input_byte(s) == m.next(), "next_input_byte");
+      }
       break;
     default: {
       // A braced list is evaluated from left to right, so the three bytes are taken in input
